Some mirror display tests pass for a mirror that is wrong. A mirror that always says "inside" and "collides" gets through. The check that another element's data is not used also passes if there was no such data to begin with. Nothing checks that the meter returns to its position after a courtesy draw, or that the key does so in the table of clef cases. Please tighten these tests. With live data, hit tests and frames should match the shown element's answers, including misses. A drawn meter or key should be found where it stood.

The weakness is in what these tests accept. In the live-data test, the hit test is asked once, at the centre of the clef's frame, and must answer `HIT_INSIDE`. The collision test is asked once, with `clefDisplay` itself, and must answer 1. `HIT_INSIDE` is also 1. A mirror that ignored its arguments and returned 1 from both calls would satisfy both lines, even though the purpose of a mirror is to answer with the element it shows.

The other-element test has a quieter problem. It passes the result of a `dynamic_cast` on the key's view data straight to `SetMirrorData`. If the key had no notation display, that argument would be null. `SetMirrorData` documents null as clearing the data, so `GetMirrorData` would return null and the width would be -1. Both expectations would hold, and the test would have shown nothing about a key's display being given to a mirror of a clef. The same lines would also pass for a mirror that had never held the clef's display.

For the live-data test I add a helper, `ExpectForwarded`, which asks the mirror and the shown display the same question and compares the answers. I prefer this to literal expected numbers, because the clef's box depends on the font, and the contract is that the mirror answers as the shown display does. Equality alone could still hide a display that always says yes, so the helper also states whether each point and each probe rectangle should hit.

The helper uses three situations. The first is the centre with a zero origin, which must be `HIT_INSIDE`. The second moves the point 5000 units to the right. The third keeps the point and moves the origin 5000 units. Neither of the last two may be `HIT_INSIDE`. A mirror that drops the origin would answer the third case as it answers the first, and would now fail. A mirror that always returns 1 fails the second case, whereas today it passes.

The rectangle overload of `HitTest` and `IsIn` go through the same three situations with a probe of 20 by 20 units around the point. `IsIn` is asked with detail 0 and with detail 1. On a miss, the base display adds the direction bits only when detail is non-zero, so a mirror that passed on a fixed detail value would differ from the shown display in one of the two calls. I compare the results and do not spell out the direction bits, because those belong to the shown class.

The virtual and total frames get the same treatment. Both rectangles of a pair start as (1, 9, 5, 2), so a mirror that leaves its argument untouched gives a different result from a display that fills it. For the total frame I pass the point (60, -70) and start the maximum at -5000. With a zero point, a mirror that lost the point would go unnoticed, and with a starting maximum of 0, a top at or below 0 would leave nothing to see.

The collision check needs a real miss as well. I add an alto clef at 2.0 beats in measure 1, size it, and place it at x 4000, while the shown clef stands far to its left. The shown clef must answer 0 for it, and so must the mirror. I give this second clef an event in the measure and do not use a bare `DCctClef`, because the virtual frame is built from the owner's ancestors, and a display without an owner might not take the same path. The later part of the test, where the shown clef is deleted, should not be affected: the mirror still holds the old pointer, and that pointer cannot be the display of the second clef.

In the other-element test I first require that both displays exist and that the mirror really holds the clef's. Only then does the key's display go in. After the null and the -1, I also run `ExpectAnswersWithoutData`, so the mirror has to behave as an empty one in its other answers too. Finally the clef's display is given back and must be returned again. The present comment says the key's display is refused. In fact the setter just stores the pointer and the getter decides whether it is still valid, so I reword that comment. The test also gets a `MusicFontScope`, since the helper attempts a draw.

The remaining gap is the state left behind by a draw. The mirror moves the shown element to a slot for a moment and then has to put it back. The courtesy meter test checks that the stored offset is still (5, 29) but never looks at the position. If the mirror left the meter at the postlogue's x, that test would pass today, because its reference drawing sets the position again anyway. I take the position just before the draw and compare it afterwards.

The table of clef cases has the same blind spot for the key, and there it matters more, because the cases differ in whether the key is laid out for another clef and in whether the mirror stands in the prologue. Of the draw, the loop today checks only its answer, that it left ink, the accidentals' heights and that the key looks its clef up again. I place the key at (700, 0) with a stored offset of (37, -11), so it stands at (737, -11). That offset is not a whole number of tenths of the 120-unit notehead, so a conversion to tenths and back would show up as a change.

I considered making the drawing comparisons stricter, for example pixel by pixel, but that answers a different question and could fail on rounding at a device pixel. I also compare the meter's position with a captured value and not with a written one, because the claim is only that the draw leaves it where it was.

All of the new expectations follow from the documented contract of the mirror and of the base display, so the program itself should need no change. The two assumptions I would check when running the tests are that the meter's position is put back in the same way as its offset, and that a clef answers a distant probe as the base display describes. If either fails, the failure points at the mirror or the clef display and not at the tests' set-up.

@@ -62,6 +62,48 @@
     EXPECT_EQ(mirror.CollideTest(&other), 0);
 }
 
+// The frames and hit tests of a mirror whose data is alive: each must be the answer the shown
+// display gives to the same question. `inside` is the centre of the shown display's frame.
+void ExpectForwarded(DCctMirror& mirror, DCctBase& shown, CPoint inside) {
+    // Both rectangles of a pair start alike, so a mirror that leaves its argument alone differs
+    // from the display that fills it.
+    CRect frame(1, 9, 5, 2);
+    CRect want(1, 9, 5, 2);
+    mirror.GetVirtualFrame(&frame, 0);
+    shown.GetVirtualFrame(&want, 0);
+    EXPECT_EQ(frame, want);
+    frame = CRect(1, 9, 5, 2);
+    want = CRect(1, 9, 5, 2);
+    int maxY = -5000;
+    int wantMaxY = -5000;
+    mirror.GetTotalFrame(&frame, CPoint(60, -70), &maxY);
+    shown.GetTotalFrame(&want, CPoint(60, -70), &wantMaxY);
+    EXPECT_EQ(frame, want);
+    EXPECT_EQ(maxY, wantMaxY);
+
+    const struct {
+        const char* what;
+        CPoint at;
+        CPoint origin;
+        bool hit;
+    } cases[] = {
+        {"the centre", inside, CPoint(0, 0), true},
+        {"a point far to the right", CPoint(inside.x + 5000, inside.y), CPoint(0, 0), false},
+        {"an origin far to the right", inside, CPoint(5000, 0), false},
+    };
+    for (const auto& c : cases) {
+        const int point = mirror.HitTest(c.at, c.origin, 0);
+        EXPECT_EQ(point, shown.HitTest(c.at, c.origin, 0)) << c.what;
+        EXPECT_EQ(point == DCctBase::HIT_INSIDE, c.hit) << c.what;
+        CRect probe(c.at.x - 10, c.at.y + 10, c.at.x + 10, c.at.y - 10);
+        const int area = mirror.HitTest(&probe, c.origin, 0);
+        EXPECT_EQ(area, shown.HitTest(&probe, c.origin, 0)) << c.what;
+        EXPECT_EQ(area == DCctBase::HIT_INSIDE, c.hit) << c.what;
+        for (int detail : {0, 1})
+            EXPECT_EQ(mirror.IsIn(&probe, c.origin, detail, 0), shown.IsIn(&probe, c.origin, detail, 0)) << c.what;
+    }
+}
+
 TEST(MirrorDisplayTest, WithoutDataNothingIsAnswered) {
     MusicFontScope font(kH);
     DCctMirror mirror;
@@ -176,6 +218,16 @@
     // inside.
     EXPECT_EQ(mirror->HitTest(inside, CPoint(0, 0), 0), DCctBase::HIT_INSIDE);
     EXPECT_EQ(mirror->CollideTest(clefDisplay), 1);
+    // A second clef far to the right: neither the shown clef nor its mirror collides with it.
+    ECClef* away = Add(new ECClef(DCctClef::CLEF_ALTO), 1, 2.0f);
+    auto* awayDisplay = dynamic_cast<DCctClef*>(away->GetData(DK_NOTATION, 1));
+    ASSERT_NE(awayDisplay, nullptr);
+    awayDisplay->SetSize(&canvas.dc);
+    awayDisplay->SetPosition(4000, 0);
+    awayDisplay->SetPositionDirty(0);   // placed
+    EXPECT_EQ(clefDisplay->CollideTest(awayDisplay), 0);
+    EXPECT_EQ(mirror->CollideTest(awayDisplay), 0);
+    ExpectForwarded(*mirror, *clefDisplay, inside);
 
     // A copy does not take the data along.
     DCctMirror copy(*mirror);
@@ -193,14 +245,25 @@
 }
 
 TEST_F(MirrorInPieceTest, DataForAnotherElementIsNotUsed) {
+    MusicFontScope font(kH);
     ECClef* clef = Add(new ECClef(0), 1, 0.0f);
     ECKey* key = Add(new ECKey(2, 0), 1, 0.0f);
+    auto* clefDisplay = dynamic_cast<DCctBase*>(clef->GetData(DK_NOTATION, 1));
+    auto* keyDisplay = dynamic_cast<DCctBase*>(key->GetData(DK_NOTATION, 1));
+    ASSERT_NE(clefDisplay, nullptr);
+    // A null here would only clear the mirror's data, and the checks below would prove nothing.
+    ASSERT_NE(keyDisplay, nullptr);
     DCctMirror* mirror = MirrorOf(clef, 2, 1);
-    // The mirror shows the clef, so the key's display is refused. The width stays at the -1 of a
-    // mirror without data.
-    mirror->SetMirrorData(dynamic_cast<DCctBase*>(key->GetData(DK_NOTATION, 1)));
+    ASSERT_EQ(mirror->GetMirrorData(), clefDisplay);
+    // The mirror shows the clef, so the key's display is not used, though it is alive. The mirror
+    // answers as one without data, with a width of -1.
+    mirror->SetMirrorData(keyDisplay);
     EXPECT_EQ(mirror->GetMirrorData(), nullptr);
     EXPECT_EQ(mirror->GetWidth(), -1);
+    ExpectAnswersWithoutData(*mirror);
+    // Given the clef's display again, the mirror has its data back.
+    mirror->SetMirrorData(clefDisplay);
+    EXPECT_EQ(mirror->GetMirrorData(), clefDisplay);
 }
 
 // The heights of the key's accidentals as last laid out.
@@ -309,6 +372,9 @@
         Staff(1)->RebuildCache();
         auto* keyDisplay = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 1));
         ASSERT_NE(keyDisplay, nullptr) << c.what;
+        // A place and an offset of its own, which the draw has to put back.
+        keyDisplay->SetPosition(700, 0);
+        keyDisplay->SetStoredOffset(CSize(37, -11));
         keyDisplay->SetKey(2, 0);
         // With a prologue bit of 0 the mirror is a courtesy key at the end of measure 1. With 1 it
         // opens measure 2.
@@ -319,8 +385,11 @@
         EXPECT_EQ(mirror->Draw(&canvas.dc, CPoint(0, 0), nullptr), DCctBase::DRAW_DONE) << c.what;
         EXPECT_TRUE(clefkey::InkIn(canvas.Image(), 50, 400)) << c.what;
         EXPECT_EQ(Heights(*keyDisplay), c.heights) << c.what;
-        // However the draw laid the key out, the key goes back to looking its clef up.
+        // However the draw laid the key out, the key goes back to looking its clef up and stands
+        // where it stood: 700 + 37 and 0 - 11.
         EXPECT_EQ(keyDisplay->GetClef(), DCctKey::CLEF_LOOK_UP) << c.what;
+        EXPECT_EQ(keyDisplay->GetStoredOffset(), CSize(37, -11)) << c.what;
+        EXPECT_EQ(keyDisplay->GetPosition(), CPoint(737, -11)) << c.what;
 
         // Every event of the case is taken out of its measure and the cache is rebuilt, so the
         // next case starts from an empty staff.
@@ -388,9 +457,12 @@
     ASSERT_TRUE(here->IsMeterInPostlog());
     const int x = here->GetPostlogX(MCRuler::POSTLOG_METER, 1);
 
+    const CPoint placed = meterDisplay->GetPosition();
     DisplayCanvas canvas(x + 600, 1000, originX, originY);
     EXPECT_EQ(mirror->Draw(&canvas.dc, CPoint(0, 0), nullptr), 0);
     EXPECT_EQ(meterDisplay->GetStoredOffset(), CSize(5, 29));
+    // The meter is back where it stood, not left at the postlogue's x.
+    EXPECT_EQ(meterDisplay->GetPosition(), placed);
 
     // The reference meter is drawn at the postlogue's meter x with no offset, as the mirror should
     // have drawn it.
